The late-meter end-to-end tests only exercise the parameter editor with meter 5 late by less than a turn. For the longer latenesses nothing checks the editor, although replies that arrive after a request was given up could most easily appear under the wrong register there. Please cover the editor at those latenesses too: each register it reads must show meter 5's own value or nothing, an unread register must open no dialog and say so, and any value offered or written back must be the register's own. The existing editor test should also check the visible VALUE cells.

The opening comment promises that no value of one register is logged, shown or written back as another register's. That covers three paths out of the monitor: the log, the editor's display and the write. For a meter late by less than a turn, all three are tested. For a meter later than that, the suite instantiated as BeyondATurn uses latenesses of 2500, 4000, 9500 and 12000 ms, but its only test reads log files. The shown and written halves of the promise are unchecked exactly where the replies are latest.

This matters because of what a reply contains. It repeats the meter's two digits and the kind of request, but not the register. A reply to a read of register 2 that arrives while register 14 is being asked for looks like an answer for register 14. The bank is built to expose this, since registers 2 to 17 hold 100 plus their number, the range is 3 and the present value is 555. A misplaced value therefore names its source, provided a test looks at it.

I cannot simply run the existing editor test with the longer latenesses. It waits for a refresh and then requires every swept register to show its value and `ParamFailure` to be empty. A meter late by 12000 ms probably has its sweep given up, so those demands would be wrong for it. The right expectation is weaker in one respect only: a register may show nothing, but whatever it does show must be its own value. `ParamEditor` states that contract itself, because a register not read since the load shows an empty cell.

So I want a separate test on `VeryLateMeterE2eTest`, which picks up all four latenesses without touching the instantiation. I considered loosening the existing test so that one body serves both suites. That would drop the requirement that a moderately late meter is fully readable, and this requirement is half of what the opening comment claims. Keeping the two tests apart preserves it.

The next question is when to look. Waiting for the engine's refresh is not dependable here, because I do not want to assume when the sweep ends at 2500 ms, or whether it is given up at 12000 ms. `RefreshParameterGrid` is public and copies the current store into the editor, so the test can ask for a refresh itself. That removes any dependence on how the engine finishes the sweep.

A single look at the end would be too weak. Polling writes the selected meter's range and present value into the same store, so a wrong text in register 1 or 18 could be replaced before the test looks. I will therefore refresh and look every 500 ms, and stop at the first foreign value. The watch lasts the larger of 16000 ms and twice the lateness: 16000 ms for the latenesses 2500 and 4000, 19000 ms for 9500 and 24000 ms for 12000. Replies to the earliest requests then fall inside the watched period, even when those requests have long been given up.

Take register 14 as an example. If a late answer for register 2 were stored there, the editor would hold "102" where meter 5 has 114. Under the present lines this goes unnoticed at 4000 ms, because no test at that lateness opens the editor. With the new test the watch ends with "14: 102/102" as its result, which differs from the expected empty text, and the failure message names the register and both texts. If register 14 was never read, both texts are empty and the register passes.

The editor holds two texts per register, and the existing test compares only `ShownStoreText`. The operator reads the VALUE cell, which goes through `RegisterValueText`. I want both compared, in the existing test as well as in the new one. For register 2 the stored text and the cell are both "102". For a register shown by code, such as 4, the stored "104" probably has no code text. The cell then keeps what it shows, which is empty after the load. Taking the expected cell from `RegisterValueText`, with empty as the fallback, covers both kinds without repeating the table in the test.

After the watch, the test clicks every swept register from 1 to 17. An empty register must give no dialog and must give a message, because the editor is documented to say so when a value was not read. Where a dialog does open, `ParamRow` must be the clicked register and `ParamValue` must be what meter 5 holds there. A read register without a dialog is left alone, since some registers are not editable at all. No events run between the last refresh and the clicks, so the texts and the clicks describe the same moment.

Clicking must not write anything, so the list of write requests in the simulator's log should still be empty at that point. If some register did open a dialog, the test then confirms the last of them unchanged and waits for the write, up to `kWaitMs`. I do not require the write to arrive in that time, because the engine may still be busy with a very late meter and I would be guessing at its schedule. Whatever frame does arrive must carry the register's own value field. The check over the frames is the one the existing test already has, so it moves into the fixture and both tests share it. The requirement of at least two writes stays in the existing test.

Two details of the setup need care. A sweep that is given up is reported through `ShowMessage`, which this fixture does not appear to set. I will give the editor a handler that ignores the text, as a window would supply one, so that the test does not depend on how an unset handler is treated. The test also asserts that `SelectedMeterNo` is 5 before it loads the editor. Otherwise every expected value would refer to the wrong meter and the failures would be misleading.

Register 9 stays out of the checks, as it is today, because the sweep never reads it and its row is hidden. The number now appears in three loops, so I give it a name and keep the reason beside the definition. The watch otherwise goes up to `kMeterRegisterCount`, so it includes the present value in register 18 and the input type in 19. `OwnValue` already knows both of them.

The limit of this test is that at the longest latenesses it may see mostly empty registers. That is acceptable, because the property under test is that nothing foreign appears, and the suite for moderate lateness still proves that values arrive at all. I prefer this to asserting that a given lateness must fail, because that would fix the engine's time-outs in a test about misplaced values.

The cost is running time. The four watches add up to 75 seconds, plus the scans and at most one bounded wait for a write in each case. The log test for the same latenesses already needs periods of this order, and a late reply cannot be observed without waiting for it. The opening comment should also state what is expected of the editor for such a meter, so that a reader knows that an empty cell is a correct outcome there and not a missed value.

@@ -1,6 +1,7 @@
 // A meter that answers every request late, over a real pseudo-terminal against the meter simulator:
 // no value of one of its registers is logged, shown or written back as another register's, and a
-// meter late by less than a silent meter's turn is still logged and edited.
+// meter late by less than a silent meter's turn is still logged and edited. Of a meter later than
+// that the editor may show nothing: a register not read stays empty and opens no dialog.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "e2e/EditorOverSimulator.h"
 #include "monitor/core/Frames.h"
 #include "monitor/core/RegisterEdit.h"
+#include "monitor/core/RegisterTable.h"
 
 namespace zq7::test {
 namespace {
@@ -44,6 +46,14 @@
     return 100 + reg;
 }
 
+// The VALUE cell of register reg when it shows what meter 5 holds; empty for a code without a text.
+QString OwnCellText(int reg) {
+    return RegisterValueText(reg, QString::number(OwnValue(reg))).value_or(QString());
+}
+
+// Never read by the sweep; the editor hides its row.
+constexpr int kUnsweptRegister = 9;
+
 using test::RunUntil;
 
 // Meter 5 answers lateMs late from the start, or, when afterScan, only once it has been found.
@@ -65,6 +75,44 @@
             ASSERT_TRUE(
                 RunUntil([&] { return grids.PresentValueCurrent(grids.MeterRow(5)); }, kWaitMs));
             ASSERT_TRUE(sim.Command("fault 5 late:" + QString::number(GetParam().lateMs)));
+        }
+    }
+
+    // The registers for which the editor shows something other than meter 5's own value, each as
+    // "<register>: <stored text>/<cell text>"; a register that shows nothing is not among them.
+    QStringList ForeignValues() const {
+        QStringList foreign;
+        for (int reg = 1; reg <= kMeterRegisterCount; ++reg) {
+            if (reg == kUnsweptRegister) continue;
+            const QString stored = editor.ShownStoreText(reg);
+            const QString cell = Shown(reg);
+            if (stored.isEmpty() && cell.isEmpty()) continue;
+            if (stored == QString::number(OwnValue(reg)) && cell == OwnCellText(reg)) continue;
+            foreign.append(QString::number(reg) + ": " + stored + "/" + cell);
+        }
+        return foreign;
+    }
+
+    // Refreshes the editor twice a second for ms and returns the first foreign values seen, empty
+    // when there were none. Polling replaces the range and the present value, so one look at the
+    // end could miss a wrong one.
+    std::string ForeignValuesWithin(int ms) {
+        QStringList foreign;
+        RunUntil(
+            [&] {
+                editor.RefreshParameterGrid();
+                foreign = ForeignValues();
+                return !foreign.isEmpty();
+            },
+            ms, 500);
+        return foreign.join(", ").toStdString();
+    }
+
+    // Every write request meter 5 received carries the value it holds in that register.
+    void ExpectWritesCarryOwnValues() const {
+        for (const QByteArray& write : WritesToMeter5()) {
+            const int reg = write.mid(4, 2).toInt();
+            EXPECT_EQ(write.mid(6, 8), ValueField(OwnValue(reg))) << "register " << reg;
         }
     }
 
@@ -104,8 +152,9 @@
     ASSERT_TRUE(AwaitRefresh(1, 90000));
     EXPECT_EQ(state.ParamFailure, "");
     for (int reg = 1; reg <= 17; ++reg) {
-        if (reg == 9) continue;  // never read by the sweep
+        if (reg == kUnsweptRegister) continue;
         EXPECT_EQ(editor.ShownStoreText(reg), QString::number(OwnValue(reg))) << "register " << reg;
+        EXPECT_EQ(Shown(reg), OwnCellText(reg)) << "register " << reg;
     }
     EXPECT_EQ(editor.ShownStoreText(PresentValueRegister), "555");
 
@@ -116,12 +165,8 @@
         QueueRegisterWrite(state, state.ParamRow, state.ParamValue);
         ASSERT_TRUE(AwaitRefresh(++refreshes, 30000)) << "register " << reg;
     }
-    const QList<QByteArray> writes = WritesToMeter5();
-    EXPECT_GE(writes.size(), 2);
-    for (const QByteArray& write : writes) {
-        const int reg = write.mid(4, 2).toInt();
-        EXPECT_EQ(write.mid(6, 8), ValueField(OwnValue(reg))) << "register " << reg;
-    }
+    EXPECT_GE(WritesToMeter5().size(), 2);
+    ExpectWritesCarryOwnValues();
 }
 
 std::string LatenessName(const ::testing::TestParamInfo<Lateness>& info) {
@@ -149,6 +194,40 @@
     EXPECT_GE(QFile(data.filePath("late_01.ZQ7")).size(), 5 * 20);
 }
 
+TEST_P(VeryLateMeterE2eTest, TheEditorShowsAndOffersOnlyItsOwnValues) {
+    GoOnlineAndLate();
+    ASSERT_EQ(state.SelectedMeterNo, 5);
+    editor.ShowMessage = [](const QString&) {};  // a sweep given up is reported here
+    editor.Load();
+    // Long enough for replies to arrive after their requests were given up.
+    EXPECT_EQ(ForeignValuesWithin(std::max(16000, 2 * GetParam().lateMs)), "");
+
+    int opened = 0;  // the last register that opened a dialog; 0 = none
+    for (int reg = 1; reg <= 17; ++reg) {
+        if (reg == kUnsweptRegister) continue;
+        const bool unread = editor.ShownStoreText(reg).isEmpty();
+        const ParamClick click = editor.Click(kParamValueCol, reg);
+        if (unread) {
+            EXPECT_FALSE(click.dialog.has_value()) << "register " << reg;
+            EXPECT_TRUE(click.message.has_value()) << "register " << reg;
+        } else if (click.dialog.has_value()) {
+            EXPECT_EQ(state.ParamRow, reg);
+            EXPECT_EQ(state.ParamValue, OwnValue(reg)) << "register " << reg;
+            opened = reg;
+        }
+    }
+    // Clicks alone write nothing.
+    EXPECT_TRUE(WritesToMeter5().isEmpty());
+
+    // OK unchanged, when any register could be read at all.
+    if (opened != 0) {
+        ASSERT_TRUE(editor.Click(kParamValueCol, opened).dialog);
+        QueueRegisterWrite(state, state.ParamRow, state.ParamValue);
+        RunUntil([&] { return !WritesToMeter5().isEmpty(); }, kWaitMs, 100);
+        ExpectWritesCarryOwnValues();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BeyondATurn, VeryLateMeterE2eTest,
                          ::testing::Values(Lateness{2500, false}, Lateness{4000, true},
                                            Lateness{9500, true}, Lateness{12000, true}),
